Some byte sequences make the digest forget part of the text. If a word of the text has a certain value, or a running value happens to hit one, the mixing gives the same result whatever it is combined with, so two texts that differ elsewhere can share a digest. A build that compares digests would then keep a stale file. Please make the digest depend on the rest of the text in these cases too. Digests of texts that meet no such case must stay as they are, since builds keep them; the affected texts may get a new digest.

Mix multiplies two 64-bit factors and xors the two halves of the 128-bit product. Its comment promises that every bit of either factor reaches every bit of the result, and that is not true for two factor values. With a factor of zero the product is zero, so the other factor disappears. With a factor of all ones and any nonzero b, the product is b times 2^64 minus b. Its high half is b - 1 and its low half is the complement of b - 1, so the xor is all ones for every such b.

Both values can come straight from the text. In the 32-byte loop the first lane uses Word(at) ^ kRoot3 as one factor, and the second lane uses Word(at + 16) ^ kPi. A word equal to the constant gives zero, and a word equal to its complement gives all ones. The other factor carries the lane's state together with the neighbouring word, so both are lost at once. The same can happen in the step with low ^ kRoot3, in the final Mix, or when the state side of a product reaches zero or all ones by chance. In that last case it is the text word that gets lost.

Take a 32-byte text whose first eight bytes are 3B A7 CA 84 85 AE 67 BB, which read as kRoot3 in little-endian order. The first factor is 0, so first becomes 0 whatever bytes 8 to 15 hold. Nothing is left for the tail, so low and high are zero, and Mix(kRoot3, 0) is 0 again. Two such texts that differ only in bytes 8 to 15 therefore get the same digest. A build keeps the digest of each file it wrote and compares it with that of the text it would write next, so this equality probably means that a changed file is not written.

I want to know first that zero and all ones are the complete set. If a factor f gives one result for every b, then b = 1 and b = 2 must agree. Folding with 1 gives f itself, and folding with 2 gives f rotated left by one bit. A word that equals its own rotation by one bit has all bits equal, so only these two values qualify. That argument belongs in the comment beside the check, because the all-ones case is not obvious.

The simplest remedy would be to add the factors back into every product, but that would change the digest of practically every text and make the kept digests useless. Instead, the plain multiplication becomes Fold, and Mix leaves ordinary pairs to Fold(a, b) untouched. Only when Absorbs is true for a or b does it call Fold(a ^ kGolden, b ^ kRoot2). The absorbing factor then becomes one of these constants or its complement, none of which absorbs, and two static_assert lines hold that at compile time. The other factor is only xored with a constant, so none of its information is lost beforehand.

With values, Mix(0, 0x6A09E667F3BCC908) and Mix(0, 0x6A09E667F3BCC90B) both give 0 now. After the change the second factors become 1 and 2, and the results are 0x9E3779B97F4A7C15 and 0x3C6EF372FE94F82B. With all ones as the first factor and 0x6A09E667F3BCC908 as the second, the present result is all ones, and the new one is 0x61C8864680B583EA, the complement of kGolden.

The other factor may equal kRoot2 while a is zero, and then the new result is 0. That is harmless, because it is the result for one particular value and no longer for all of them. The check costs a few comparisons per product, and Q_UNLIKELY marks the branch as the rare one. A text that meets one of these cases will usually get a new digest, so a build holding the old one probably writes that file once more.

A test should take pairs of 32-byte texts that start with the bytes of kRoot3, or of its complement, differ only in bytes 8 to 15, and expect different digests. A similar pair with kPi at byte 16 and a difference in bytes 24 to 31 covers the second lane. It should also pin the present digests of a few ordinary texts, including an empty one, so that any drift in the kept values shows up.

@@ -12,9 +12,23 @@
 constexpr quint64 kRoot3 = 0xBB67AE8584CAA73Bull;
 constexpr quint64 kPi = 0x243F6A8885A308D3ull;
 
+// Whether Fold gives one result with this factor, whatever the other one is.
+// Zero does: the product is zero. All ones does as well: its product with any
+// b but zero has the halves b - 1 and the complement of b - 1, which fold to
+// all ones. No other factor does: folded with 1 it gives itself, folded with 2
+// it gives itself rotated by one bit, and only these two words equal their
+// own rotation.
+constexpr bool Absorbs(quint64 factor) { return factor == 0 || factor == 0xFFFFFFFFFFFFFFFFull; }
+
+// Mix turns an absorbing factor into one of these constants or into its
+// complement, so none of the four may absorb.
+static_assert(!Absorbs(kGolden) && !Absorbs(~kGolden), "kGolden must not absorb");
+static_assert(!Absorbs(kRoot2) && !Absorbs(~kRoot2), "kRoot2 must not absorb");
+
 // The 128-bit product of the two, its halves folded into 64 bits: every bit
-// of either factor reaches every bit of the result.
-inline quint64 Mix(quint64 a, quint64 b) {
+// of either factor reaches every bit of the result, unless the other factor
+// absorbs it.
+inline quint64 Fold(quint64 a, quint64 b) {
 #if defined(__SIZEOF_INT128__)
   const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
   return static_cast<quint64>(product) ^ static_cast<quint64>(product >> 64);
@@ -26,6 +40,15 @@
   const quint64 highHalf = high + (middle1 >> 32) + (middle2 >> 32) + carry;
   return lowHalf ^ highHalf;
 #endif
+}
+
+// The fold of the two that loses neither: when one of them absorbs, both are
+// first changed by a constant, so that the result still depends on the other.
+// Every other pair is folded as it is, which keeps the digests of texts
+// without such a pair the same as those that earlier builds have kept.
+inline quint64 Mix(quint64 a, quint64 b) {
+  if (Q_UNLIKELY(Absorbs(a) || Absorbs(b))) return Fold(a ^ kGolden, b ^ kRoot2);
+  return Fold(a, b);
 }
 
 // Eight bytes as one word, in the same order on every machine.
@@ -50,6 +73,8 @@
   quint64 second = kRoot2;
   const char* at = data;
   qsizetype left = size;
+  // A word of the text may equal kRoot3 or kPi, or the complement of one, and
+  // so make an absorbing factor: Mix keeps the state of the lane even then.
   for (; left >= 32; at += 32, left -= 32) {
     first = Mix(Word(at) ^ kRoot3, Word(at + 8) ^ first);
     second = Mix(Word(at + 16) ^ kPi, Word(at + 24) ^ second);
@@ -63,6 +88,8 @@
   } else if (left > 0) {
     low = PartialWord(at, left);
   }
+  // With no bytes left both words are zero: the factor is then kRoot3 itself,
+  // which does not absorb the lane.
   first = Mix(low ^ kRoot3, high ^ first);
   return Mix(first ^ kGolden, second ^ static_cast<quint64>(size) ^ kPi);
 }
